The window placement tests clean up the preference store by hand. In the restart test, a failed ASSERT returns before the last lines, so the store stays open and its temp folder stays on disk. The damaged-values test likewise depends on a final close after its loop. The clamp table also spells out the same single 1920 by 1080 display in several rows, which hides what differs between them. Make the store cleanup happen however a test ends, and state the shared display once. Test names, cases and expected values stay as they are.

The restart test owns two resources: the process-wide preference store, opened with `PlayerPrefs::Open(dir)`, and the folder from `MakeTempDir("placement")`. Both are released by the last two statements of the test body, `PlayerPrefs::Close()` and `std::filesystem::remove_all(dir)`. That only works when control reaches the end of the body.

It does not always get there. Right after the reopen, the test runs `ASSERT_TRUE(back)`, and a failing gtest ASSERT returns from the function. Suppose `Load()` gives nothing after the restart. Under the present lines the test reports the failure and returns, `PlayerPrefs` still points at the file in the temp folder, and the folder stays in the system's temp directory. `MakeTempDir` leaves removal to its caller and makes a new name on each call, so every such failure leaves another folder behind.

The damaged-values test has a milder form of the same problem. It calls `PlayerPrefs::Close()` at the top of each case to get an empty store, and once more after the loop so that the last case's values do not outlive the test. A fatal assertion inside the loop would skip that last close. The header says that calls after `Close` use a fresh memory store until the next `Open`, so the close at the top is what actually isolates the cases, and it has to remain.

I want the cleanup tied to scope. A class that opens the store in its constructor and closes it in its destructor covers the normal end, an ASSERT return and an exception that gtest catches, without the test body having to remember anything. I call it `PrefsOnDisk`; it keeps the folder path as a member, so the test no longer needs a `dir` variable of its own.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. It fits less well here. The suite is called `WindowPlacement`, which is also the name of the struct under test, so a fixture class could not take that name at global scope. gtest also refuses to mix `TEST` and `TEST_F` in one suite. I would have to rename the suite, and a test filter that uses the present name would stop matching. Besides, the clamp test needs no store, and the damaged-values test needs a new one per case rather than one per test. Scoped objects handle both and leave the test names alone.

The restart itself deserves a name. Today it is a `Close`, a comment explaining that closing and opening the same folder stands in for a restart, and an `Open`. I move that pair into `Restart()` and take the explanation with it. The body then reads as save, restart, load, with a short comment that the values below have to come from disk. The sequence of store calls is the same as before.

For the memory case I add a small `PrefsInMemory`, which calls `PlayerPrefs::Close()` on construction and again on destruction. Declared inside the loop, it gives each case an empty store and drops that case's values when the iteration ends, whichever way it ends. Between two cases `Close` therefore runs twice in a row. By the header's description this only replaces one empty memory store with another, so a key that a case leaves out, such as the height in a case with no height, still cannot be filled by the case before.

The destructor of `PrefsOnDisk` needs some care. The order must be close first and remove second, as it is now, so that the database file is no longer in use when its folder goes. The present `remove_all(dir)` can throw, which gtest would turn into a failed test, but a throw out of a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. A folder that cannot be removed is still a test failure, now with the system's message. `EXPECT_FALSE` is usable there because it does not return from the function, whereas an ASSERT would not compile in a destructor.

Copying either helper would make two objects close the store, and for the disk one also remove the folder twice, so I delete the copy operations. The new code names `std::filesystem::path` and `std::error_code` directly, so I include `<filesystem>` and `<system_error>` instead of relying on another header to bring them in. Both helpers go in an unnamed namespace, since they serve only these tests.

The clamp table has a separate repetition. Four rows write the display list `{{0, 0, 1920, 1080}}` in full, while the rows with two displays use the name `two`. I add a matching `one`. With it, the row hanging off the right edge and the row with its title bar above the display each fit on a single line, like the neighbouring row for a window larger than its display. The other two rows are still too long for one line, so they keep their layout and only the list changes.

No input or expectation in that table moves. For the unplugged display, the window at 2000, 100 with size 1000 by 700 is passed to `Clamp` with one display of 1920 by 1080, and 460, 190 is expected; with `one` the vector holds the same single `ScreenArea`. The window at 1800, 500 with size 800 by 600 is still expected at 1120, 480. `Case` stores its displays by value, so each row gets its own copy and sharing the name cannot link the rows.

The existing assertions already pin down the behaviour, so I add no new case. What I would check by hand is the early exit: make `ASSERT_TRUE(back)` fail temporarily and look for a leftover folder starting with `hm-placement-`. With the present code the folder remains. With the scoped store the destructor runs on the return, closes the store and removes it, while the assertion failure is reported as before.

@@ -6,21 +6,58 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace WindowPlacementStore;
 
+namespace {
+
+// Preferences in a temp folder of their own. Leaving the scope closes the store and removes the
+// folder, also when a failed ASSERT ends the test early.
+class PrefsOnDisk {
+public:
+    PrefsOnDisk() : dir_(MakeTempDir("placement")) { PlayerPrefs::Open(dir_); }
+    PrefsOnDisk(const PrefsOnDisk&) = delete;
+    PrefsOnDisk& operator=(const PrefsOnDisk&) = delete;
+    ~PrefsOnDisk() {
+        PlayerPrefs::Close();
+        // The overload that throws would end the whole test program from a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // Closing and opening the same folder stands in for a restart: what is read afterwards comes
+    // from disk.
+    void Restart() {
+        PlayerPrefs::Close();
+        PlayerPrefs::Open(dir_);
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// An empty store in memory, dropped again at the end of the scope.
+struct PrefsInMemory {
+    PrefsInMemory() { PlayerPrefs::Close(); }
+    PrefsInMemory(const PrefsInMemory&) = delete;
+    PrefsInMemory& operator=(const PrefsInMemory&) = delete;
+    ~PrefsInMemory() { PlayerPrefs::Close(); }
+};
+
+} // namespace
+
 TEST(WindowPlacement, SizePositionAndFullscreenSurviveARestart) {
-    auto dir = MakeTempDir("placement");
-    PlayerPrefs::Open(dir);
+    PrefsOnDisk prefs;
     EXPECT_FALSE(Load()) << "nothing stored yet";
     // The negative x is a window on a display left of the main one; it has to come back as it is
     // and not be taken for an error.
     WindowPlacement p{.x = -1800, .y = 40, .width = 1600, .height = 900, .hasPosition = true, .fullscreen = true};
     Save(p);
-    PlayerPrefs::Close();
-
-    // Closing and opening the same folder stands in for the restart: the values must now come from
-    // disk.
-    PlayerPrefs::Open(dir);
+    // The values below have to come from disk.
+    prefs.Restart();
     auto back = Load();
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, p);
@@ -34,8 +71,6 @@
     Save(p);
     EXPECT_FALSE(PlayerPrefs::HasKey(kXKey)) << "a window with no position is centred next time";
     EXPECT_EQ(Load()->fullscreen, false);
-    PlayerPrefs::Close();
-    std::filesystem::remove_all(dir);
 }
 
 // Width and height are needed for anything to load, while a bad or half-stored position costs only
@@ -57,9 +92,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from an empty store, so a key that it leaves out cannot be filled by
-        // the case before.
-        PlayerPrefs::Close();
+        // A new store for each case, so a key that it leaves out cannot be filled by the case before.
+        PrefsInMemory prefs;
         // Values are written as strings, which lets a case store text where a number belongs.
         for (auto [key, value] : {std::pair{kWidthKey, c.width}, {kHeightKey, c.height}, {kXKey, c.x}, {kYKey, c.y}})
             if (value) PlayerPrefs::SetString(key, value);
@@ -71,10 +105,10 @@
             EXPECT_EQ(p->x, 10);
         }
     }
-    PlayerPrefs::Close();
 }
 
 TEST(WindowPlacement, ClampedToADisplayThatExists) {
+    const std::vector<ScreenArea> one = {{0, 0, 1920, 1080}};
     // The second display starts where the first one ends, at x = 1920, and is smaller.
     const std::vector<ScreenArea> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
     struct Case {
@@ -95,20 +129,14 @@
         {"on the second display: stays there", at(2000, 100, 1000, 700), two, at(2000, 100, 1000, 700)},
         {"the second display was unplugged: back on the first, centred",
          at(2000, 100, 1000, 700),
-         {{0, 0, 1920, 1080}},
+         one,
          at(460, 190, 1000, 700)},
         {"larger than its display: shrunk to it", at(1920, 0, 1600, 1200), two, at(1920, 0, 1280, 1024)},
-        {"hanging off the right edge: pulled in",
-         at(1800, 500, 800, 600),
-         {{0, 0, 1920, 1080}},
-         at(1120, 480, 800, 600)},
-        {"title bar above every display: moved onto one",
-         at(300, -500, 800, 600),
-         {{0, 0, 1920, 1080}},
-         at(560, 240, 800, 600)},
+        {"hanging off the right edge: pulled in", at(1800, 500, 800, 600), one, at(1120, 480, 800, 600)},
+        {"title bar above every display: moved onto one", at(300, -500, 800, 600), one, at(560, 240, 800, 600)},
         {"no position: only the size is fitted",
          WindowPlacement{.width = 4000, .height = 3000},
-         {{0, 0, 1920, 1080}},
+         one,
          WindowPlacement{.width = 1920, .height = 1080}},
         {"no display known: kept as stored", at(5000, 5000, 800, 600), {}, at(5000, 5000, 800, 600)},
     };
